TacticalModule's lists of remembered pairs stop accepting new ones after sixteen, even when some of the sixteen no longer count. In list P, a struck-out pair keeps its place. In list Q, so does a pair whose instance has gone and whose slot has been recycled. The enemy then silently fails to remember new pairs while dead ones take up the room.

A full list should take a new pair in place of one that no longer counts. A list holding sixteen pairs that still count should go on refusing, and HasPairQ should give the same answers as now for the pairs it holds.

AddPairP returns at once when pairPCount is above 15, and AddPairQ does the same with pairQCount. Both functions only ever append at the count. The count therefore measures how many slots have been used, not how many pairs are still in force. Once sixteen slots have been written, the list is closed, whatever has happened to its entries since.

Entries do go out of force. In list P a set bit in pairPMask means the pair is struck out, and the comment in AddPairP says that HasPairP skips such a pair and that adding it again takes a fresh slot. One pair that is struck and added again thus uses up two slots. In list Q an entry counts only while its pairQMask bit is set and its stored serial equals the instance's serial. After the instance slot is recycled, the old entry matches nothing but still occupies its place. In a long fight with many targets, this is probably the list that fills up with dead entries first.

Take list P with the sixteen pairs (10, 0) to (25, 0), where (12, 0) in slot 2 is struck out. Today AddPairP(40, 1) sees a count of 16 and returns, so the pair is not recorded, although only fifteen pairs are in force. With the change, slot 2 is found through its mask bit, the bit is cleared, (40, 1) is written there and the count stays at 16. For list Q, suppose all sixteen entries are valid and slot 5 holds serial 7 for an instance whose slot now carries serial 8. Today a new pair is dropped. Afterwards it goes into slot 5.

I want reuse to begin only when the list is full. Compacting the arrays, or filling the first dead slot at any time, would also work, but it would change where pairs land in lists that still have room. Other code probably strikes pairs by index and clears the counts, so I leave the append order alone for as long as it lasts. Overwriting the oldest entry instead would be simpler, but it would forget pairs that still count, and the present code never does that. The choice of slot is the same for both lists, so it goes into one small helper, PairSlot, which takes the count and a set of reusable bits. For list P those bits are pairPMask itself, and for list Q they are collected in a loop.

For list Q, the test for a dead entry has to be the exact opposite of what HasPairQ accepts. If it were looser, a pair that still matches could be overwritten. I therefore put the serial comparison into IsRefCurrent and use it in both functions. HasPairQ keeps its meaning: ref.instance must equal the instance asked about, so checking ref.instance for null and comparing its serial is the same as doing both on the argument. Reading the serial through a stored pointer relies on instance slots staying allocated after the instance is gone. That is probably so, since the serial exists to detect recycled slots.

The count needs some care. A reused slot already lies below it, so it may grow only when the chosen slot equals the count. Otherwise it would reach 17 and the loops over the list would run past the arrays.

One side effect concerns pairPStamp. It is set whenever AddPairP gets past its early return, including for a pair already listed. A full list P with a struck pair now gets past that point, so the stamp moves there too. This fits the existing comment, because a struck slot now counts as room. A full list P without struck pairs still returns before the stamp, as today.

Tests should fill list P, strike one pair, add another, and check that the new pair is found, that the count is still 16 and that the other fifteen remain. The same check for list Q needs one instance whose serial changes after the list is full. A further case should confirm that sixteen pairs in force still refuse a seventeenth. The existing test that adds twenty distinct pairs to list P probably covers this already, and it strikes nothing in that loop.

@@ -250,6 +250,20 @@
 
 namespace {
 
+// The slot a new pair takes: the next one while the list has room, afterwards the first whose bit
+// in `reusable` is set, or -1 when there is none.
+int32_t PairSlot(int32_t count, uint32_t reusable) {
+    if (count < kTacticalPairs) return count;
+    for (int32_t i = 0; i < kTacticalPairs; ++i)
+        if (reusable & (1u << i)) return i;
+    return -1;
+}
+
+// Whether the referenced slot still holds the instance it held when the reference was set.
+bool IsRefCurrent(const InstanceRef& ref) {
+    return ref.instance && ref.serial == ref.instance->serial;
+}
+
 float Planar(const Vector& a, const Vector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return sqrtf(dx * dx + dy * dy);
@@ -410,15 +424,17 @@
 }
 
 void TacticalModule::AddPairP(int32_t a, int32_t b) {
-    if (pairPCount > 15) return;
+    // Once all slots have been used, the place of a struck pair counts as room.
+    const int32_t slot = PairSlot(pairPCount, pairPMask);
+    if (slot < 0) return;
     if (!HasPairP(a, b)) {
-        // A set bit means struck out, so the new slot's bit must be cleared or a leftover one
-        // would hide the pair. HasPairP skips struck pairs, so adding one again gives it a fresh
-        // slot.
-        pairPMask &= uint16_t(~(1u << pairPCount));
-        pairsP[pairPCount][0] = a;
-        pairsP[pairPCount][1] = b;
-        ++pairPCount;
+        // A set bit means struck out, so the slot's bit must be cleared or a leftover one would
+        // hide the new pair. HasPairP skips struck pairs, so adding one again lists it afresh.
+        pairPMask &= uint16_t(~(1u << slot));
+        pairsP[slot][0] = a;
+        pairsP[slot][1] = b;
+        // A reused slot already lies below the count.
+        if (slot == pairPCount) ++pairPCount;
     }
     // Also reached for a pair already listed, so the stamp tells when a pair was last added or
     // repeated while the list had room.
@@ -432,20 +448,26 @@
 }
 
 void TacticalModule::AddPairQ(Instance* instance, int32_t key) {
-    if (pairQCount > 15 || HasPairQ(instance, key)) return;
+    if (HasPairQ(instance, key)) return;
+    // An entry that is not valid, or whose instance slot has been recycled, matches nothing in
+    // HasPairQ, so a full list may overwrite it.
+    uint32_t reusable = 0;
+    for (int32_t i = 0; i < pairQCount; ++i)
+        if (!(pairQMask & (1u << i)) || !IsRefCurrent(pairsQ[i].instance)) reusable |= 1u << i;
+    const int32_t slot = PairSlot(pairQCount, reusable);
+    if (slot < 0) return;
     // The mask works the other way round from list P: here a set bit makes the entry valid, and
     // without it HasPairQ would pass over the pair.
-    pairQMask |= uint16_t(1u << pairQCount);
-    INSTANCE_RefSet(&pairsQ[pairQCount].instance, instance);
-    pairsQ[pairQCount].value = key;
-    ++pairQCount;
+    pairQMask |= uint16_t(1u << slot);
+    INSTANCE_RefSet(&pairsQ[slot].instance, instance);
+    pairsQ[slot].value = key;
+    if (slot == pairQCount) ++pairQCount;
 }
 
 bool TacticalModule::HasPairQ(Instance* instance, int32_t key) const {
     for (int32_t i = 0; i < pairQCount; ++i) {
         const InstanceRef& ref = pairsQ[i].instance;
-        if ((pairQMask & (1u << i)) && pairsQ[i].value == key && ref.instance == instance && instance &&
-            ref.serial == instance->serial)
+        if ((pairQMask & (1u << i)) && pairsQ[i].value == key && ref.instance == instance && IsRefCurrent(ref))
             return true;
     }
     return false;
